The stand handler spreads its reactions to the calibration run over two places. Part is connected when the handler is built, and the part that lets the simulated gas control follow the stages is connected in setGasControl, so each further call to it connects another pair of handlers to the same run. openWindow also shows the stand window from two separate exits.

Please simplify this so that the run's signals are connected once per handler, setting a gas control only sets it, and the window is shown from one place. Which gas is chosen, when pages are held and which messages appear must stay the same.

The handler listens to one calibration run, form_.standRun(), but it does so in two functions. The constructor connects finished and busyChanged. setGasControl stores the pointer and then connects changed and a second busyChanged handler. Anyone who wants to know what happens when a stand run starts has to read both functions, because holding the sensor page is in one and clearing followedStage_ is in the other.

The split has a second effect. setGasControl reads like a setter, yet each call makes two new connections and never disconnects the earlier ones. If it is called with control A and later with control B, changed has two identical handlers and busyChanged has two that clear the stage. Today this does no visible harm, and only because of followedStage_. Suppose the stand waits at stage 2 and followedStage_ is 1. The first handler sets followedStage_ to 2 and calls choose on B, and the second finds the number already equal and returns. The code is right by luck of its guard, and I would rather it did not depend on that.

The handlers do not need to be connected late. They capture only this, and the changed handler reads gasControl_ each time it runs and already returns when gasControl_ is null. So they can be connected in the constructor, where the run is already used for finished and busyChanged. Without a gas control, the changed handler returns before it touches followedStage_. That detail matters: if a control is first set in the middle of a run, followedStage_ is still -1, and the next changed signal at a waiting stage chooses its gas, exactly as now.

With both parts in the constructor, the two busyChanged handlers become one. It holds or releases the page as before, and when busy is true it then sets followedStage_ to -1. Before any gas control exists, this writes -1 over -1, so clearing it without checking for a control changes nothing. I keep holdPage first, which is the order the two separate handlers have today, since the constructor's connection is made before any that setGasControl adds.

The condition in the changed handler mixes two questions: whether the stand is asking for a gas at all, and whether this handler has already followed that stage. I want to move the first question into a small function local to this source file. It takes the run and returns a pointer to the stage when the run is busy and its calibration waits for the technician, and nullptr otherwise. The busy check has to stay, because calibration() also returns the last calibration after it has ended. The handler is then left with three plain tests: no control, no such stage, or a stage number equal to followedStage_.

The returned pointer refers to a stage inside the running calibration, so it must not be kept. The handler uses it straight away: it copies the number into followedStage_ and passes the gas to choose by value, and nothing holds the pointer after that. A local pointer to the run in the constructor replaces the repeated form_.standRun() calls, and the changed handler captures it by value. This is safe because the handler only runs when that same run emits the signal.

I considered keeping the connections in setGasControl and disconnecting the old ones first, or connecting only on the first call. Both would prevent the pile-up, but they need extra bookkeeping and still leave the reaction to a starting run in two functions. I also considered a private member function for following the stage. That would need a declaration in the class, while a function in an unnamed namespace keeps the whole change inside this source file.

openWindow has a smaller duplication of the same sort. When the run is busy it calls showInScreen(*window()) and returns, and the normal path ends with the very same call. The only real difference between the two paths is whether a new calibration is prepared first. I want the checks and the preparation inside a block entered only when the stand is not busy, followed by a single showInScreen. The cost is one more level of indentation, which I accept because the structure then says what the comment says: a running stand is only shown again.

The results there are the same in every case. With the stand busy, neither the calibrationBusy check nor instrumentBase is reached, and the window is shown without prepare. With the stand idle but settingsBusy() true, the information message appears and the function returns before any window is made or shown. With the stand idle and no base record, the text in why goes to messages_.error and the function returns. With a base record, prepare runs and then the window is shown. The order of the checks must not change, because calibrationBusy() is also true while a stand runs, and asking it first would turn a reopening into a message.

One thing does shift slightly: the position of the changed handler among other receivers of that signal. It is now connected at construction, so it runs before any receiver connected later, including the stand window's. The window is made lazily, and the gas control is probably set before anyone opens it, in which case the relative order is already this one. Choosing a gas and redrawing a window should not depend on each other, so I see no risk there.

A test should pin down that a waiting stage chooses its gas once even after setGasControl has been called twice, and that only the latest control receives it. It should also check that a second run follows its first stage when that stage has the number the previous run ended on: with followedStage_ at 1 from the last run, the start sets it to -1, so stage 1 is followed again. For openWindow, reopening during a run should show the window without preparing it again, and a refusal should leave it hidden.

@@ -21,21 +21,46 @@
 
 #include <QPushButton>
 
+namespace {
+
+// The stage whose gas the running stand asks the technician for; nullptr when the run is not
+// busy (its calibration is then the last one) or does not wait for the technician.
+const StandCalibration::Stage *stageAwaitingGas(const CalibrationRun &run) {
+    const StandCalibration *s = run.calibration();
+    return run.busy() && s && s->waitsForTechnician() ? &s->stage() : nullptr;
+}
+
+} // namespace
+
 StandHandler::StandHandler(TForm1 &form, Messages &messages, CalibrationHandler &calibration)
     : QObject(&form), form_(form), messages_(messages), calibration_(calibration) {
     connect(form_.Form2, &TForm2::standCalibrationAsked, this, &StandHandler::openWindow);
-    connect(form_.standRun(), &CalibrationRun::finished, this,
+    CalibrationRun *run = form_.standRun();
+    connect(run, &CalibrationRun::finished, this,
             [this](const std::vector<CalibrationRecord> &records) {
                 for (const CalibrationRecord &r : records)
                     calibration_.keep(r);
             });
     // The sensor page's own commands wait while the stand runs: they would
     // go to whichever position the multiplexer is on.
-    connect(form_.standRun(), &CalibrationRun::busyChanged, this, [this](bool busy) {
+    connect(run, &CalibrationRun::busyChanged, this, [this](bool busy) {
         // The page is -1 whenever busy is false or no kind matches IdentifiedType; the busy flag
         // itself is passed through unchanged.
         const InstrumentKind *kind = findInstrumentKind(form_.IdentifiedType);
         calibration_.holdPage(busy && kind ? PageIndex::ofBlock(kind->sensor.block) : -1, busy);
+        // Cleared at each start, so a new run's first stage is followed even when it has the
+        // number the last run ended on.
+        if (busy)
+            followedStage_ = -1;
+    });
+    connect(run, &CalibrationRun::changed, this, [this, run] {
+        const StandCalibration::Stage *stage = stageAwaitingGas(*run);
+        // Each stage's gas is chosen once: a busy stage 2 waiting for the technician chooses its
+        // gas, further changes on stage 2 do nothing, and stage 3 chooses again.
+        if (!gasControl_ || !stage || stage->number == followedStage_)
+            return;
+        followedStage_ = stage->number;
+        gasControl_->choose(stage->gas);
     });
     connect(&calibration_, &CalibrationHandler::batchRecordKept, this,
             [this](const CalibrationRecord &record, int waiting) {
@@ -72,39 +97,22 @@
 }
 
 void StandHandler::setGasControl(GasControl *control) {
+    // The constructor's connections to the run use whichever control is set when they fire.
     gasControl_ = control;
-    connect(form_.standRun(), &CalibrationRun::changed, this, [this] {
-        const StandCalibration *s = form_.standRun()->calibration();
-        // Each stage's gas is chosen once: a busy stage 2 waiting for the technician chooses its
-        // gas, further changes on stage 2 do nothing, and stage 3 chooses again.
-        if (!gasControl_ || !s || !form_.standRun()->busy() || !s->waitsForTechnician() ||
-            s->stage().number == followedStage_)
-            return;
-        followedStage_ = s->stage().number;
-        gasControl_->choose(s->stage().gas);
-    });
-    connect(form_.standRun(), &CalibrationRun::busyChanged, this, [this](bool busy) {
-        // Cleared at each start, so a new run's first stage is followed even when it has the
-        // number the last run ended on.
-        if (busy)
-            followedStage_ = -1;
-    });
 }
 
 void StandHandler::openWindow() {
     // A running stand is only shown again, never prepared anew over its running calibration.
-    if (form_.standRun()->busy()) {
-        showInScreen(*window());
-        return;
+    if (!form_.standRun()->busy()) {
+        if (form_.calibrationBusy() || form_.settingsBusy())
+            return messages_.information(
+                "С прибором уже идёт калибровка или обмен настройками: дождитесь их конца.");
+        QString why;
+        // instrumentBase fills why when it has no record, and that text is the error shown.
+        const std::optional<CalibrationRecord> base = calibration_.instrumentBase(&why);
+        if (!base)
+            return messages_.error(why);
+        window()->prepare(*base);
     }
-    if (form_.calibrationBusy() || form_.settingsBusy())
-        return messages_.information(
-            "С прибором уже идёт калибровка или обмен настройками: дождитесь их конца.");
-    QString why;
-    // instrumentBase fills why when it has no record, and that text is the error shown.
-    const std::optional<CalibrationRecord> base = calibration_.instrumentBase(&why);
-    if (!base)
-        return messages_.error(why);
-    window()->prepare(*base);
     showInScreen(*window());
 }
